Drawing a face image works out every pixel of every row, even though scaled-up tiles and checkerboards consist largely of runs of identical rows. Reuse a row that is already drawn wherever the next one is the same, so large faces need less work. The resulting pixels must not change.

Both DrawChecker and DrawScaled treat each of the tileSide rows as new work. DrawChecker calls CheckerLevel for every pixel, and that level depends on y only through y / square. DrawScaled copies three bytes per pixel from a source row chosen by y / scale. So within a run of square or scale rows, each row after the first repeats the one above it, yet it is recomputed pixel by pixel, with a division per pixel in DrawScaled and the checker level calculation in DrawChecker.

I want to draw the first row of each run as today and fill the others with a single memcpy from the row above. A row starts a run exactly when y % square, or y % scale, is 0. A temporary row buffer would also work, but it needs an allocation or an extra parameter, while the finished row already sits in image.rgb, one image row earlier. Both functions need the same copy, so a small helper holds the pointer arithmetic. In DrawScaled, the source pointer is then only needed for rows that are really drawn.

Take a tile of side 128 drawn at tileSide 512, so scale is 4. The present loops make 512 x 512 = 262144 three-byte copies. With the reuse, 128 rows are drawn, which is 65536 such copies, and the other 384 rows are one 1536-byte memcpy each. A checkerboard at tileSide 512 has a square of 64, so CheckerLevel runs for 8 rows, or 4096 pixels, instead of 262144.

Row 0 always has remainder 0, so the copy never reaches above the tile. The copied span is a quarter of the image row, so the two memcpy ranges cannot overlap. When scale or square is 1, the remainder is always 0 and every row is drawn as before. A test should compare a whole assembled face with a per-pixel expectation, with mixed tile resolutions and a missing tile below the first tile row, so that a wrong stride or a copy from a neighbouring tile shows up.

@@ -180,6 +180,13 @@
 
 namespace {
 
+// Fills a tile's part of an image row, starting at `row`, with the same part of the row above.
+void RepeatRowAbove(const FaceImage& image, std::uint8_t* row, int tileSide) {
+  // A tile spans a quarter of the image row, so the two ranges never overlap.
+  std::memcpy(row, row - static_cast<std::size_t>(image.side) * 3,
+              static_cast<std::size_t>(tileSide) * 3);
+}
+
 void DrawChecker(FaceImage& image, int x0, int y0, int tileSide) {
   // The max keeps the square at least 1 pixel when tileSide is below 8, so CheckerLevel never
   // divides by zero.
@@ -187,6 +194,11 @@
   for (int y = 0; y < tileSide; ++y) {
     // The byte where this row of the tile starts: pixel (y0 + y) x side + x0, at 3 bytes a pixel.
     std::uint8_t* row = &image.rgb[(static_cast<std::size_t>(y0 + y) * image.side + x0) * 3];
+    if (y % square != 0) {
+      // The rows of one band of squares are all alike.
+      RepeatRowAbove(image, row, tileSide);
+      continue;
+    }
     for (int x = 0; x < tileSide; ++x)
       std::memset(row + 3 * x, CheckerLevel(x, y, square, kFaceCheckerLevels), 3);
   }
@@ -199,8 +211,13 @@
   // gives a scale of 4, so each source pixel fills 4 x 4.
   const int scale = tileSide / r;
   for (int y = 0; y < tileSide; ++y) {
+    std::uint8_t* row = &image.rgb[(static_cast<std::size_t>(y0 + y) * image.side + x0) * 3];
+    if (y % scale != 0) {
+      // This row shows the same source row as the one above it.
+      RepeatRowAbove(image, row, tileSide);
+      continue;
+    }
     const std::uint8_t* source = &tile.rgba[static_cast<std::size_t>(y / scale) * r * 4];
-    std::uint8_t* row = &image.rgb[(static_cast<std::size_t>(y0 + y) * image.side + x0) * 3];
     for (int x = 0; x < tileSide; ++x)
       std::memcpy(row + 3 * x, source + (x / scale) * 4, 3);
   }
